The benchmarks time a read of a preset file that this process wrote and that has not changed since, where the library can hand back the list it already holds. They do not time a read after something outside the process has replaced the file, for example another running instance saving its own presets. That read has to take in the new text, so its cost should grow with the library. Please measure it at 1000 and 10000 presets, without timing the replacement, and report an error if a read does not return the new contents.

The opening comment sets out what this program measures: encoding, decoding, reading a file that has not changed, and one read-change-write. The existing read benchmark calls `read_user_preset_file` on the same path in every iteration, and nothing in its loop touches the file. The header says that a file unchanged since this process last read or wrote it gives the same shared list again. The loop therefore measures the cheap path of the read, which is useful but is only half of that function's behaviour.

The other half runs when the file differs from what the process last saw, and then the library has to read the text and decode it. `BM_DecodeLibrary` covers the decoding of a string in memory, but it does not include opening the file, taking whatever lock the read needs, or replacing the remembered list. Adding the decode figure to the unchanged-read figure would only be an estimate of the real cost, so I want a benchmark that calls `read_user_preset_file` on a file that really has changed.

The change has to come from outside the library. If I used `save_user_preset_file` between reads, the process would have written the file itself, and the header promises the shared list in that case too. The benchmark would then carry a misleading name and time the cheap path again. So I write the text with a plain `std::ofstream` to a neighbouring file and rename it over the preset file. The rename means that the path always holds one complete text, and it is close to what another instance of a program with replacing writes does.

How the library recognises a change is not something I can take from the header. It probably compares file metadata such as size and modification time. Two quick writes could fall within the same timestamp step, so I do not want to rely on time alone. I prepare two texts that differ only in the name of the last preset, "Outside" in one and "Outside again" in the other. These names are 7 and 13 bytes long, so the texts differ in length by 6 bytes, and the loop alternates between them.

With 1000 presets, the present loop reads one file over and over and gets the list of the initial save each time. In the new loop, iteration 0 installs the text ending in "Outside" and must read back a list whose last name is "Outside". Iteration 1 does the same with "Outside again", and iteration 2 returns to "Outside". Neither name can come from `library`, because its names end in the preset's index, so the list left by the initial save cannot pass for the first replacement.

That comparison is what the benchmark has to pin down. If a read fails, gives an empty list, or returns a list with the wrong last name, the run ends with `SkipWithError` instead of printing a time for the wrong path. The emptiness check comes before `back()`, because the header says a file that does not decode is set aside and read as an empty list. I also leave the loop with `break` after each error, since a range-based benchmark loop should not carry on once it has been marked as skipped.

Only the read should count towards the result, so the replacement happens between `PauseTiming` and `ResumeTiming`. Both texts are encoded before the loop, which keeps the untimed part of an iteration down to the write and the rename. The name check stays inside the timed part, but one short string comparison is negligible beside decoding 1000 presets. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

I still start with `save_user_preset_file`, for two reasons. It puts the process in the state I want to measure, with a known file that is then changed underneath it, and it calls `product()` before the loop, so the product's construction is not timed. The sizes and the unit match those of the unchanged read, which lets the two results be compared directly. Beyond that, the program needs `<fstream>` and an opening comment that mentions the new case; the existing benchmarks keep their names and their loops.

@@ -1,10 +1,12 @@
 // A user's preset library at the sizes it grows to: encoding and decoding the
-// file, reading a file that has not changed, and one read-change-write.
+// file, reading a file that has not changed and one replaced from outside, and
+// one read-change-write.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
   }
 };
 
+// Replaces the file at `path` with `text` as another process would: without the preset library, so
+// that the library meets a file it has not written. False when the file could not be replaced.
+bool replace_from_outside(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path fresh = path;
+  fresh += ".outside";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  return !ec;
+}
+
 void BM_EncodeLibrary(benchmark::State& state) {
   // Built ahead of the loop, so the timing covers encoding and not the making of the presets.
   const orlenby_user_presets::UserPresetFile file{2, library(state.range(0))};
@@ -85,6 +101,40 @@
 }
 BENCHMARK(BM_ReadUnchangedLibrary)->ArgName("presets")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A file replaced from outside before each read, as when another instance saved its presets.
+void BM_ReadChangedLibrary(benchmark::State& state) {
+  Folder folder;
+  const auto path = folder.path / "user_presets.json";
+  std::vector<UserPreset> presets = library(state.range(0));
+  if (!orlenby_user_presets::save_user_preset_file(path, product(), presets)) state.SkipWithError("save failed");
+  // Two texts that differ in the last preset's name, and so in length: each replacement changes the
+  // size of the file, however quickly it follows the one before.
+  const std::array<std::string, 2> names{"Outside", "Outside again"};
+  std::array<std::string, 2> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    presets.back().name = names[i];
+    texts[i] = orlenby_user_presets::encode_user_preset_file(product().schema_version, presets);
+  }
+  std::size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t turn = round++ % texts.size();
+    if (!replace_from_outside(path, texts[turn])) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto loaded = orlenby_user_presets::read_user_preset_file(path, product());
+    benchmark::DoNotOptimize(loaded);
+    // A list without the new name means that the replaced file was not what this iteration read.
+    if (!loaded || (*loaded)->empty() || (*loaded)->back().name != names[turn]) {
+      state.SkipWithError("read did not give the replaced file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadChangedLibrary)->ArgName("presets")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One rename through the file's read-change-write, as the editor's rename does.
 void BM_RenameInLibrary(benchmark::State& state) {
   Folder folder;
